Replacing a drop-down's entries with setStrings after its list has opened under a non-default palette leaves the new default-coloured entries in the default menu colours, clashing with their surroundings. They should follow the surrounding palette like the first entries did. Entries with their own colours must keep them.

colourEntries treats an entry's face as default when it equals entryFace_ and, separately, its text as default when it equals entryText_, and it then stores the newly applied colours in those two members. After the list opens in a light palette, the members hold the light colours. setStrings only assigns data_.items = items, so fresh entries arrive with the face from MenuItem::getDefaultColour() and the default window text colour. Nothing relates those colours to the remembered pair, and that mismatch is the cause.

Take a dark default face and a surrounding palette with a light one. The first opening turns the entries light and sets entryFace_ to light. If setStrings then supplies a dark default entry, the next opening finds face == entryFace_ and text == entryText_ and returns early, so the row stays dark. If the palette changes to a third face instead, the loop runs, but the dark entry does not equal the light entryFace_ and is skipped again. With the new behaviour, setStrings gives that entry the light face straight away. The early return is then correct, and a later palette change finds the entry at entryFace_ and recolours it.

I could instead reset entryFace_ and entryText_ to the defaults in setStrings. That breaks a caller that takes the entries from menuData(), modifies them and passes them back: their light colours would no longer match the remembered pair, so they would be stuck at light after the next palette change. Bringing the incoming defaults to the remembered pair handles both fresh and returned entries. Both places need the same replacement of one face and text pair by another, so I put it in a file-local helper, recolour, which colourEntries uses too.

Face and text are still compared separately, so an entry with its own face but default text keeps the face and follows the palette for the text. One effect is noticeable to callers: after a non-default opening, menuData() shows replaced default entries in the last applied colours rather than the defaults. During construction the remembered pair is probably already the default pair, which makes the step a no-op there; that still has to be checked. A test should open the list in a light palette, call setStrings with one default entry and one with its own colours, reopen and check both, then change the palette and check again.

@@ -72,10 +72,28 @@
   setStrings(DropDownChoices::itemsFromStrings(entries));
 }
 
+namespace {
+
+// Gives the entries at face `fromFace` the face `toFace`, and those at text colour `fromText`
+// the text colour `toText`; any other colour is an entry's own and stays.
+void recolour(std::vector<MenuItem>& items, const Colour& fromFace, const Colour& fromText,
+              const Colour& toFace, const Colour& toText) {
+  for (MenuItem& it : items) {
+    if (it.col() == fromFace) it.col(toFace);
+    if (it.fCol() == fromText) it.fCol(toText);
+  }
+}
+
+}  // namespace
+
 void DropDownMenuButton::setStrings(const std::vector<MenuItem>& items) {
   // The open list was built from a copy of the old entries, so it is closed before they change.
   removeMenuFromScreen();
   data_.items = items;
+  // colourEntries takes only the colours it applied last for default ones, so new entries at the
+  // menu defaults are brought to those.
+  recolour(data_.items, MenuItem::getDefaultColour(), Palette().get(Palette::WindowText),
+           entryFace_, entryText_);
   DropDownChoices::fillSelectMessages(data_.items);
   // The selection stays when its entry still can be one; else the first that can.
   int keep = data_.selected;
@@ -220,10 +238,7 @@
   const Colour face = look.itemFace();
   const Colour text = look.itemText();
   if (face == entryFace_ && text == entryText_) return;
-  for (MenuItem& it : data_.items) {
-    if (it.col() == entryFace_) it.col(face);
-    if (it.fCol() == entryText_) it.fCol(text);
-  }
+  recolour(data_.items, entryFace_, entryText_, face, text);
   entryFace_ = face;
   entryText_ = text;
 }
